The footstep pacer tests walk only along x, so a pacer that ignored z, or added x and z together, could still pass. Please cover walks along z and at a slant, and pacing to and fro. Also cover standing still away from the origin from the first frame, and a stop that comes after a footstep has already been heard. Finally, check both sides of the limit between a long step and a jump. The player hears mistakes in these cases directly. The existing checks must stay as they are, and no expectation should hinge on float rounding.

The `Walk` helper builds a path by pushing `{step * frame, 0.0f, 0.0f}`, so each walk it makes runs along positive x. A pacer that measured only the change in x would satisfy any expectation built on it alone. The game character moves over a plane, and height is y, so half of the ground measurement is untested by these paths. I want the helper to be able to walk in another direction, and I want cases that use it.

I give `Walk` a third parameter, `direction`, which defaults to the x unit vector, and push `direction * (step * frame)`. The existing calls with two arguments keep compiling and get the same positions: `Walk(50, 0.05f)` puts frame 2 at x = 0.1 with y and z at zero, both before and after. The alternative is a second helper for z, but that would repeat the loop and still not give a slanted walk. `glm::vec3` times a float comes with the vector type the tests already use, so no include is needed.

The expected frames need care. I know that the pacer declares a stride of 0.8 and a longest step of 1.0, and that it numbers footsteps 0, 1, 2 in turn. At 0.05 units a frame, sixteen moves add up to the stride almost exactly, so rounding could decide the frame. For the new directions I use 0.25 units a frame instead. Three moves cover 0.75 and four cover 1.0, so the footstep falls on frame 4 with a clear margin. I also end these paths at six frames, because I do not want to pin down whether the 0.2 left over is carried into the next stride.

The slanted walk uses the direction (0.6, 0, -0.8), which has length 1. Each move is then 0.15 in x and 0.2 in z, and its length is 0.25. If a pacer summed the two axes, it would count 0.35 a move and step at frame 3, whereas the correct answer is frame 4. The negative z also catches a missing absolute value or square. Pacing between x = 0 and x = 0.25 never gets far from the start, yet it covers 0.25 a frame, so it must also give frame 4. That separates ground covered from displacement.

Standing still needs its own case, because the first position is not a move. I place the character at x = 0.9 for ten frames. A pacer that took the origin as its previous position would see a first move of 0.9, which is more than a stride and less than a jump, and would sound a footstep at once. A start further away than 1.0 would hide that mistake, since it would be dismissed as a jump.

For the stop I want a footstep before it as well as after it. With `Walk(22, 0.125f)`, seven moves cover 0.875, so the first footstep is at frame 7. Frames 10 to 12 are not walking, the moves from frame 13 start a fresh stride, and the seventh of them is frame 19. The expected result is therefore {7, 19}. `StepsAlong` probably also checks the number that each footstep carries; if so, this case pins down that numbering goes on across the stop. That still has to be confirmed in the helper.

The present jump case adds 5.0 to x, which is far beyond the limit, so it says little about where a walk ends. A single move of 0.9 should give a footstep at frame 1, while moves of 1.25 should give none, although each is longer than a stride. I leave a move of exactly 1.0 alone, since rounding could tip it either way. The pacer should need no change for any of these cases, because they follow from its declared behaviour.

@@ -22,11 +22,12 @@
     return heard;
 }
 
-// A straight walk along x of `frames` frames, `step` units a frame.
-std::vector<glm::vec3> Walk(int frames, float step) {
+// A straight walk of `frames` frames, `step` units a frame, along the unit vector `direction`.
+std::vector<glm::vec3> Walk(int frames, float step,
+                            glm::vec3 direction = {1.0f, 0.0f, 0.0f}) {
     std::vector<glm::vec3> path;
     for (int frame = 0; frame < frames; ++frame) {
-        path.push_back({step * frame, 0.0f, 0.0f});
+        path.push_back(direction * (step * frame));
     }
     return path;
 }
@@ -43,6 +44,26 @@
     EXPECT_TRUE(StepsAlong(bobbing, std::vector<bool>(50, true)).empty());
 }
 
+TEST(FootstepPacerTest, GroundCountsWhicheverWayItIsWalked) {
+    // 0.25 units a frame: the fourth move completes the first stride of 0.8.
+    const std::vector<bool> walking(6, true);
+    EXPECT_EQ(StepsAlong(Walk(6, 0.25f, {0.0f, 0.0f, 1.0f}), walking), (std::vector<int>{4}));
+    // At a slant the length of the move counts, not the sum of x and z.
+    EXPECT_EQ(StepsAlong(Walk(6, 0.25f, {0.6f, 0.0f, -0.8f}), walking), (std::vector<int>{4}));
+    // To and fro: the ground covered counts, not the distance from the start.
+    std::vector<glm::vec3> pacing;
+    for (int frame = 0; frame < 6; ++frame) {
+        pacing.push_back({0.25f * (frame % 2), 0.0f, 0.0f});
+    }
+    EXPECT_EQ(StepsAlong(pacing, walking), (std::vector<int>{4}));
+}
+
+TEST(FootstepPacerTest, StandingFromTheFirstFrameIsSilent) {
+    // Over a stride from the origin but short of a jump: the first position is not a move.
+    const std::vector<glm::vec3> standing(10, glm::vec3(0.9f, 0.0f, 0.0f));
+    EXPECT_TRUE(StepsAlong(standing, std::vector<bool>(10, true)).empty());
+}
+
 TEST(FootstepPacerTest, NoFootstepsWhileNotWalkingAndAFreshStrideAfter) {
     std::vector<bool> walking(50, true);
     for (int frame = 10; frame < 20; ++frame) {
@@ -50,6 +71,15 @@
     }
     // 10 frames walked before the stop are forgotten: the next step is 16 frames after it.
     EXPECT_EQ(StepsAlong(Walk(50, 0.05f), walking), (std::vector<int>{35}));
+}
+
+TEST(FootstepPacerTest, FootstepsGoOnAfterAStop) {
+    std::vector<bool> walking(22, true);
+    for (int frame = 10; frame < 13; ++frame) {
+        walking[frame] = false;
+    }
+    // 0.125 units a frame: a stride takes 7 moves, counted afresh from frame 13.
+    EXPECT_EQ(StepsAlong(Walk(22, 0.125f), walking), (std::vector<int>{7, 19}));
 }
 
 TEST(FootstepPacerTest, AJumpIsNotAWalk) {
@@ -60,4 +90,11 @@
     EXPECT_EQ(StepsAlong(path, std::vector<bool>(30, true)), (std::vector<int>{26}));
 }
 
+TEST(FootstepPacerTest, ALongStepIsStillAWalk) {
+    // 0.9 units in one frame is over a stride, but within the longest step of 1.0.
+    EXPECT_EQ(StepsAlong(Walk(2, 0.9f), std::vector<bool>(2, true)), (std::vector<int>{1}));
+    // 1.25 units a frame is a jump every time.
+    EXPECT_TRUE(StepsAlong(Walk(6, 1.25f), std::vector<bool>(6, true)).empty());
+}
+
 }  // namespace
